The test for sizes typed past a dialog's limit proves less than it says. It types sizes far over the limit and nothing else. A field that showed the cap for any input would therefore pass, and so would a number typed behind leftover digits. It also says the texts are read while the focus is still in the field, but it does not check this, and one comment speaks of Tab. For each dialog field covered, please also check a size within the limit and one just past it, confirm the focus, and make failures name their case.

The test types one number into one field per case and compares the texts it reads with a fixed string. The numbers are 200 for the two percentage fields and 20000 for the two pixel fields. All of them are far past the limit of 10000 pixels, so each expected string is simply the cap: 125, 10000, or both. The test name promises that the typed size is replaced by the capped one, but nothing here shows that the typed number matters.

Two wrong behaviours would go unnoticed. If a dialog showed 125 for every percentage, all of these comparisons would still hold. If the old text were not fully erased, they would hold as well. Suppose the width field holds 100 and the 200 lands behind it. The field then reads 100200, which is over the limit too, so it is capped to 125 and the present expectation passes.

The second behaviour is not far-fetched, because TypeOver erases with exactly eight Backspace strokes. Its own comment admits that a longer text would keep its beginning. A text of ten characters, for example, would keep its first two in front of the typed number. The number edit accepts up to 16 characters, so the helper covers only half of what a field can hold. The texts in these dialogs are probably short enough today, but the test should not depend on that silently.

I take the number of strokes from the field itself, through maxLength(), which QLineEdit provides. That clears whatever the field can hold. Extra strokes on an empty field already happen today, since 100 needs three strokes and gets eight. I considered selectAll() followed by typing, but I prefer to keep the keystrokes a person would use. Asserting that the text is empty after erasing would be another option, but it would state something about the field while it is empty, and this test has no need of that.

The sharper check is a size within the limit. On a document 8000 pixels wide, 50 % is 4000 pixels, so the resolution case must read 50, 50 and 4000. The current lines have no such input. With it, a field that always shows the cap gives 125 instead of 50 and fails. Digits left in front would give something like 10050, which is capped to 125 and fails too. The canvas size case gets the same 50, with 50 and 4000 expected. Typing 4000 into the resolution dialog's pixel field must give 4000 and 50, and 5000 in the new document dialog must stay 5000.

I also want a value just past the limit, because 200 and 20000 say little about where capping starts. 126 % of 8000 is 10080, which is 80 pixels over, so it must come back as 125 and 10000. In the pixel fields, 10001 is one over and must come back as 10000. These expectations rest on the same cap that the present cases already state. The old values stay as the third size in each case, with the same expected strings, so nothing checked today is lost.

Instead of repeating the dialog code for every value, each case carries a list of typed values with the texts expected for them, and its function receives the value to type. The sizes go one after another into the same dialog. This keeps the table short and also exercises typing over a text the dialog has just capped. The size within the limit comes first, over the value the dialog opens with, because that is where leftover digits would show. Opening a fresh dialog for each size would isolate them more, but it would also turn four dialog runs into twelve for little gain.

The focus is the other unproven claim. The class comment says the texts are read while the focus is still in the field, and this matters because a number edit also checks and shows its value when it is left. If the focus had moved, the test could be reading the result of leaving the field and not of typing. I check it at the end of TypeOver, since each case reads its texts straight after that call. I compare the window's focusWidget() with the field. This shows that the dialog's focus has not gone to another widget, and it does not depend on how the platform treats active windows.

The comment beside the expected string says it is the typed field's text after Tab. That is wrong in two ways: TypeOver sends no Tab, and most cases read more than the typed field. TypeNumber is the helper that ends with Tab, and it is used here only to make the document. The new comment says that the focus is still in the typed field.

The comparison moves into the answer, because got now belongs to a single typed size. The early return stays covered: if the cast to the form fails, the case's function returns without filling got, the comparison fails on an empty string, and the dialog is still rejected. If the dialog never opens, no comparison runs at all, but the check that answers is empty still reports it. A leftover answer is still cleared, now because it would otherwise answer the next case's dialog.

Failures need more context than before, since one case covers three sizes and the focus check sits in a helper that knows nothing of the case. A SCOPED_TRACE with the case's description covers everything that fails while its dialog runs, including the assertions inside its function. The comparison adds the typed value itself. With the trace in place, the emptiness check no longer has to append the description.

What remains uncertain is the dialogs' behaviour while a number is still being typed. On the way to 4000, the resolution dialog sees 4, which is 0.05 % of the width. I expect it to leave such a partial number alone, because the fixture already answers size dialogs by typing pixel sizes digit by digit. The descriptions in the table now name the field instead of a single value, since each one stands for several sizes.

@@ -17,19 +17,23 @@
 namespace {
 
 // Makes a document 8000 pixels wide, then opens the resolution, canvas size and new document
-// dialogs on it and types a size over the limit into one field of each. The field's text, and in
-// most cases that of the fields it updates, is read while the focus is still there. Each dialog is
-// then rejected, so the cases share one unchanged document.
+// dialogs on it and types a size within the limit, one just past it and one far past it into one
+// field of each. After each size the field's text, and in most cases that of the fields it updates,
+// is read while the focus is still there. Each dialog is then rejected, so the cases share one
+// unchanged document.
 class CappedFieldsTest : public testing::ProgramTest {
  protected:
   // A number typed over the field's text; the field keeps the focus.
   static void TypeOver(TNumEdit& edit, int32_t value) {
     edit.setFocus();
     QTest::keyClick(&edit, Qt::Key_End);
-    // End puts the caret after the last character, so these erase leftwards; a text longer than
-    // eight characters would keep its beginning.
-    for (int i = 0; i < 8; ++i) QTest::keyClick(&edit, Qt::Key_Backspace);
+    // End puts the caret after the last character, so these erase leftwards: as many as the field
+    // can hold, so that nothing of the old text stays in front of the number.
+    for (int i = edit.maxLength(); i > 0; --i) QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClicks(&edit, QString::number(value));
+    // The texts are read straight after this; with the focus moved on they would show what leaving
+    // the field does, not what typing does.
+    EXPECT_EQ(edit.window()->focusWidget(), &edit);
   }
 };
 
@@ -46,65 +50,72 @@
   ASSERT_TRUE(Command("ActFileNew"));
   ASSERT_EQ(TPaperState::Of(Document()->Paper()).CanvasWidth(), 8000);
 
+  struct Typed {
+    int32_t value;
+    // Where a case reads several fields, their texts are joined by single spaces in the order
+    // read.
+    std::string shown;  // what is read with the focus still in the typed field
+  };
   struct Case {
     const char* what;
     const char* command;
-    std::function<void(QDialog&, std::string&)> type;
-    // Where a case reads several fields, their texts are joined by single spaces in the order
-    // read.
-    std::string shown;  // the typed field's text after Tab
+    std::function<void(QDialog&, int32_t, std::string&)> type;
+    std::vector<Typed> sizes;  // typed one after another into the same dialog
   };
   auto text = [](TNumEdit* edit) { return edit->text().toStdString(); };
   const std::vector<Case> cases = {
-      {"resolution, 200 % of 8000 wide", "ActImgReso",
-       [&](QDialog& d, std::string& got) {
+      {"resolution, width in percent", "ActImgReso",
+       [&](QDialog& d, int32_t value, std::string& got) {
          auto* form = qobject_cast<ResolutionForm*>(&d);
          ASSERT_NE(form, nullptr);
-         TypeOver(*form->EdtWidth, 200);
-         // 200 % of 8000 would be 16000; the cap of 10000 gives 10000 / 8000 = 125 %, and the
-         // height's percentage follows.
+         TypeOver(*form->EdtWidth, value);
          got = text(form->EdtWidth) + " " + text(form->EdtHeight) + " " + text(form->EdtPixelW);
        },
-       "125 125 10000"},
-      {"resolution, 20000 pixels wide", "ActImgReso",
-       [&](QDialog& d, std::string& got) {
+       // 126 % of 8000 would be 10080; the cap of 10000 gives 10000 / 8000 = 125 %, and the
+       // height's percentage follows.
+       {{50, "50 50 4000"}, {126, "125 125 10000"}, {200, "125 125 10000"}}},
+      {"resolution, width in pixels", "ActImgReso",
+       [&](QDialog& d, int32_t value, std::string& got) {
          auto* form = qobject_cast<ResolutionForm*>(&d);
          ASSERT_NE(form, nullptr);
-         TypeOver(*form->EdtPixelW, 20000);
+         TypeOver(*form->EdtPixelW, value);
          got = text(form->EdtPixelW) + " " + text(form->EdtWidth);
        },
-       "10000 125"},
-      {"canvas size, 200 % of 8000 wide", "ActImgSize",
-       [&](QDialog& d, std::string& got) {
+       {{4000, "4000 50"}, {10001, "10000 125"}, {20000, "10000 125"}}},
+      {"canvas size, width in percent", "ActImgSize",
+       [&](QDialog& d, int32_t value, std::string& got) {
          auto* form = qobject_cast<ImageSizeForm*>(&d);
          ASSERT_NE(form, nullptr);
-         TypeOver(*form->EdtWidth, 200);
+         TypeOver(*form->EdtWidth, value);
          got = text(form->EdtWidth) + " " + text(form->EdtPixelW);
        },
-       "125 10000"},
-      {"new document, 20000 wide", "ActFileNew",
-       [&](QDialog& d, std::string& got) {
+       {{50, "50 4000"}, {126, "125 10000"}, {200, "125 10000"}}},
+      {"new document, width in pixels", "ActFileNew",
+       [&](QDialog& d, int32_t value, std::string& got) {
          auto* form = qobject_cast<NewDocumentForm*>(&d);
          ASSERT_NE(form, nullptr);
-         TypeOver(*form->EdtWidth, 20000);
+         TypeOver(*form->EdtWidth, value);
          got = text(form->EdtWidth);
        },
-       "10000"},
+       {{5000, "5000"}, {10001, "10000"}, {20000, "10000"}}},
   };
   for (const Case& c : cases) {
-    std::string got;
+    SCOPED_TRACE(c.what);
     answers.push_back([&](QDialog& dialog) {
       Activate(dialog);
-      // A failed assertion inside type returns only from type: the dialog is still rejected, and
-      // got stays empty and fails the comparison below.
-      c.type(dialog, got);
+      for (const Typed& size : c.sizes) {
+        std::string got;
+        // A failed assertion inside type returns only from type: the dialog is still rejected, and
+        // got stays empty and fails the comparison below.
+        c.type(dialog, size.value, got);
+        EXPECT_EQ(got, size.shown) << size.value << " typed";
+      }
       dialog.reject();
     });
     Command(c.command);
-    EXPECT_TRUE(answers.empty()) << c.what;
-    // An answer left over holds references to this pass's got and must not outlive it.
+    EXPECT_TRUE(answers.empty());
+    // An answer left over would answer the next case's dialog.
     answers.clear();
-    EXPECT_EQ(got, c.shown) << c.what;
   }
 }
 
